GIF files whose looping extension is identified as ANIMEXTS1.0 instead of NETSCAPE2.0 are read as if they had no looping extension, so their stored repeat count is lost. Treat both identifiers alike, so that HasLoopBlock, Animated and LoopCount are right for these files too.

In an application extension, NextBlock reads each 11-byte sub-block into id and compares it with a single string, NETSCAPE2.0. Any other identifier goes to continue, so HasLoopBlock is not set and the sub-block after it is treated as foreign data. ANIMEXTS1.0 is a second identifier for the same extension: the sub-blocks behind it have the same layout, and only the 11 bytes differ. An encoder that writes only that form therefore produces a file whose loop count is ignored, and a player relying on these fields probably shows the animation once instead of repeating it.

I put the accepted identifiers in a small table and ask IsLoopId whether the bytes match one of them. A second memcmp joined to the first would also work, but it would repeat the length 11 once more in a block that already spells it four times. With LoopIdSize, the sub-block test, the buffer and the comparison share one constant. I keep the match exact, because other application extensions also begin with an 11-byte identifier, and their data must not be taken for a loop count.

Take the sub-blocks 0B "ANIMEXTS1.0", 03 01 2C 01, 00. Today memcmp returns non-zero and the loop continues. The next length, 3, is not 11, so SetPosition skips three bytes, and the 0 ends the extension with HasLoopBlock untouched. With the table, IsLoopId returns true, HasLoopBlock becomes true, and the length 3 is read by the code that already handles the first identifier. That code probably takes 2C 01 low byte first, giving a LoopCount of 300. For "XMP DataXMP" the result is still continue, as it is now.

A test should read the same small GIF with each identifier and expect equal HasLoopBlock, Animated and LoopCount, once with a count of 300 and once with a stored 0. It should also check that an unknown 11-byte identifier leaves HasLoopBlock false, and that the frame after the extension still decodes. Callers need no change, because the results arrive in public fields they can already read.

@@ -45,6 +45,18 @@
     if (length == 0) return;
     stream->SetPosition(stream->GetPosition() + length);
   }
+}
+
+// The application identifiers whose sub-blocks carry a loop count. Both use the same layout, and a
+// file may hold either one.
+constexpr std::int32_t LoopIdSize = 11;
+constexpr char LoopIds[][LoopIdSize + 1] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Expects LoopIdSize bytes; they need no terminator.
+bool IsLoopId(const char* id) {
+  for (const char* known : LoopIds)
+    if (std::memcmp(id, known, LoopIdSize) == 0) return true;
+  return false;
 }
 
 // Multiplies in 64 bits before dividing: position 50 of 200 gives 25. An empty or unknown size
@@ -346,13 +358,13 @@
       HasGraphicControl = true;
     } else if (label == 0xFF) {
       for (std::uint8_t length = stream->ReadByte(); length != 0; length = stream->ReadByte()) {
-        if (length != 11) {
+        if (length != LoopIdSize) {
           stream->SetPosition(stream->GetPosition() + length);
           continue;
         }
-        char id[11];
-        ReadGifExactly(stream, id, 11);
-        if (std::memcmp(id, "NETSCAPE2.0", 11) != 0) continue;
+        char id[LoopIdSize];
+        ReadGifExactly(stream, id, LoopIdSize);
+        if (!IsLoopId(id)) continue;
         HasLoopBlock = true;
         length = stream->ReadByte();
         // This zero was the extension's terminator; continuing the loop would take the first byte
